The word-dictionary file tests spell out the full argument lists of `ConvertWordsFile` and `ConvertWords` at every call. The dictionary files, the scale of 1.0f and the missing progress control are repeated, so the one argument a check is about is hard to spot. The path of `NotFound.txt` is also written out three times, and the fixture's `ConvertFile` opens its input in two separate branches. State these shared details once, so that each check shows mainly what it varies. The inputs, expected results and failure messages given with the checks must stay as they are.

The tests here call the converter in two ways, and both calls are long. `ConvertWordsFile` takes two open files, two dictionary paths, a scale and a progress control. `ConvertWords` takes the text, a buffer, the open `rec` and `idx`, a scale, a log path and optionally a size. The scale is `1.0f` in every one of these calls, and the progress control is always `NULL`. In the failure test, three file calls in a row differ only in one path or in the state of the disk, and the reader has to compare the argument lists to find that out.

I want two small fixture members that fix the constant arguments. `ConvertOpened` takes the two open files and defaults the paths to `RECORD_FILE` and `INDEX_FILE`. `ConvertInto` takes the text, the buffer and its size, and defaults the log to `LOG_FILE`. They belong in `WordsFileTest` because the string form needs the fixture's `rec` and `idx`, and because `ConvertFile` can then use the file form too. Free functions would need those two files passed in, which would bring back part of the repetition.

I do not want to push the failing cases through `ConvertFile` instead. It writes the input and recreates the output on each call, whereas the failure test deliberately uses one `in` and one `dest` for three failing calls and then checks that `dest.GetLength()` is 0. The disk-full case also has to open its files inside the size-limited lambda. A thin wrapper over files that are already open leaves both arrangements alone.

Two examples show that the arguments stay equal. The missing-index check passes `RECORD_FILE`, `"C:\\Missing.Idx"`, `1.0f` and `NULL` today. `ConvertOpened(&in, &dest, RECORD_FILE, "C:\\Missing.Idx")` passes the same four values. The missing-log check gives no size today, so the converter's declared default of -1 applies. `ConvertInto(text, achOut, -1, "C:\\Missing\\Log.txt")` passes that -1 explicitly, so the call is still expected to return -1 and leave `"kept"` in the buffer.

The size parameter of `ConvertInto` has no default on purpose. The two cut-off checks depend on it: with 14 the result is an empty string, and with 20 it is 14 bytes, followed by the untouched `'#'` at index 15. The buffer itself is 32 bytes, so deriving the size from the array would destroy what these checks test. Having to write the number keeps the bound visible at the call.

The disk-full checks need the most care, because `status` reads `GetLastError()` after the conversion returns. The new members only forward their arguments and return the result, and they create no local object whose destructor could overwrite the error. `text` is taken by const reference, and `small` is already a `std::string`, so no temporary string is built or freed either. The log path `"C:\\Log.txt"` in that case is the value of `LOG_FILE` in the shared test header, so the default means the same file. Both lambdas capture with `[&]`, so they can call fixture members.

`ConvertFile` can lose its duplicated open as well. Today, a null `pIn` opens the local `in` and then points `pIn` at it, while a supplied file is opened through the pointer. If the pointer is chosen first, a single `Open` covers both: without the last argument, `pIn` becomes `&in`, and with `&shortIn` it stays `&shortIn`. The local `CFile` is still declared in either case and lives until the function returns. I also give the `NotFound.txt` path a name beside `IN_FILE` and `OUT_FILE`, since the fixture reads that file while the failure test deletes it and puts a directory in its place. These must be the same path for the failure to happen.

No new test is needed, since the existing checks already pin the behaviour. What has to hold is that each one keeps its expected value and its order. In particular, the directory must still be created before the third failing call, and the returned error must still be read straight after the conversion.

@@ -8,6 +8,7 @@
 const char A = Letter(0), B = Letter(1), C = Letter(2), D = Letter(3), J = Joiner(0), K = Joiner(1);
 const char* const IN_FILE = "C:\\In.txt";
 const char* const OUT_FILE = "C:\\Out.txt";
+const char* const NOT_FOUND_FILE = "C:\\NotFound.txt";
 
 // Reads short from the given call on.
 class ShortFile : public CFile {
@@ -30,24 +31,33 @@
               { { J, J, B }, { { 'u', 3 } }, {} },
               { { K, C }, { { 'v', 0 } }, {} } });
     }
+    // The file conversion between open files, at scale 1 and without a progress control.
+    BOOL ConvertOpened(CFile* pIn, CFile* pOut, LPCSTR lpszRecordFile = RECORD_FILE,
+                       LPCSTR lpszIndexFile = INDEX_FILE)
+    {
+        return g_Convert.ConvertWordsFile(pIn, pOut, lpszRecordFile, lpszIndexFile, 1.0f, NULL);
+    }
+    // The string conversion into a buffer, at scale 1; nOutSize is the size the converter is
+    // told (-1: none).
+    int ConvertInto(const std::string& text, char* pOut, int nOutSize, LPCSTR lpszLogFile = LOG_FILE)
+    {
+        return g_Convert.ConvertWords(text.c_str(), pOut, &rec, &idx, 1.0f, lpszLogFile, nOutSize);
+    }
     // Converts the text as a file; the output file's bytes, NotFound.txt's in *pLog.
     BOOL ConvertFile(const std::string& text, std::string* pOut, std::string* pLog, CFile* pIn = nullptr)
     {
         WriteFile(IN_FILE, text);
         CFile in;
-        if (!pIn) {
-            EXPECT_TRUE(in.Open(IN_FILE, CFile::modeRead));
+        if (!pIn)
             pIn = &in;
-        } else {
-            EXPECT_TRUE(pIn->Open(IN_FILE, CFile::modeRead));
-        }
+        EXPECT_TRUE(pIn->Open(IN_FILE, CFile::modeRead));
         BOOL bOk;
         {
             CFile out(OUT_FILE, CFile::modeCreate | CFile::modeWrite);
-            bOk = g_Convert.ConvertWordsFile(pIn, &out, RECORD_FILE, INDEX_FILE, 1.0f, NULL);
+            bOk = ConvertOpened(pIn, &out);
         }
         *pOut = ReadFile(OUT_FILE);
-        *pLog = ReadFile("C:\\NotFound.txt");
+        *pLog = ReadFile(NOT_FOUND_FILE);
         return bOk;
     }
 };
@@ -106,15 +116,15 @@
 
     // Files that cannot be opened.
     CFile in(IN_FILE, CFile::modeRead), dest(OUT_FILE, CFile::modeCreate | CFile::modeWrite);
-    EXPECT_FALSE(g_Convert.ConvertWordsFile(&in, &dest, "C:\\Missing.Rec", INDEX_FILE, 1.0f, NULL));
-    EXPECT_FALSE(g_Convert.ConvertWordsFile(&in, &dest, RECORD_FILE, "C:\\Missing.Idx", 1.0f, NULL));
-    ASSERT_TRUE(DeleteFile("C:\\NotFound.txt"));
-    ASSERT_TRUE(CreateDirectory("C:\\NotFound.txt", NULL));
-    EXPECT_FALSE(g_Convert.ConvertWordsFile(&in, &dest, RECORD_FILE, INDEX_FILE, 1.0f, NULL));
+    EXPECT_FALSE(ConvertOpened(&in, &dest, "C:\\Missing.Rec"));
+    EXPECT_FALSE(ConvertOpened(&in, &dest, RECORD_FILE, "C:\\Missing.Idx"));
+    ASSERT_TRUE(DeleteFile(NOT_FOUND_FILE));
+    ASSERT_TRUE(CreateDirectory(NOT_FOUND_FILE, NULL));
+    EXPECT_FALSE(ConvertOpened(&in, &dest));
     EXPECT_EQ(0u, dest.GetLength());
 
     char achOut[8] = "kept";
-    EXPECT_EQ(-1, g_Convert.ConvertWords(text.c_str(), achOut, &rec, &idx, 1.0f, "C:\\Missing\\Log.txt"));
+    EXPECT_EQ(-1, ConvertInto(text, achOut, -1, "C:\\Missing\\Log.txt"));
     EXPECT_STREQ("kept", achOut);
 }
 
@@ -173,9 +183,9 @@
     char achOut[32];
     memset(achOut, '#', sizeof achOut);
     std::string two = std::string{ J, B } + std::string{ J, B };
-    EXPECT_EQ(0, g_Convert.ConvertWords(two.c_str(), achOut, &rec, &idx, 1.0f, LOG_FILE, 14));
+    EXPECT_EQ(0, ConvertInto(two, achOut, 14));
     EXPECT_STREQ("", achOut);
-    EXPECT_EQ(14, g_Convert.ConvertWords(two.c_str(), achOut, &rec, &idx, 1.0f, LOG_FILE, 20));
+    EXPECT_EQ(14, ConvertInto(two, achOut, 20));
     EXPECT_STREQ("\\Fa20@q\\Fa22@p", achOut);
     EXPECT_EQ('#', achOut[15]);
 
@@ -196,13 +206,12 @@
     auto status = [](BOOL bOk) { return bOk ? 0 : GetLastError() == ERROR_DISK_FULL ? 1 : 2; };
     EXPECT_EQ(1, faults::WithFileSizeLimit(4096, [&] {
         CFile in(IN_FILE, CFile::modeRead), out(OUT_FILE, CFile::modeCreate | CFile::modeWrite);
-        return status(g_Convert.ConvertWordsFile(&in, &out, RECORD_FILE, INDEX_FILE, 1.0f, NULL));
+        return status(ConvertOpened(&in, &out));
     })) << "the file; 1: ERROR_DISK_FULL, 2: another error, 124: an exception";
     const std::string small = MixedText(3, 2500);
     EXPECT_EQ(1, faults::WithFileSizeLimit(16, [&] {
         std::vector<char> out(small.size() * 64);
-        return status(g_Convert.ConvertWords(small.c_str(), out.data(), &rec, &idx, 1.0f, "C:\\Log.txt",
-                                             (int)out.size()) >= 0);
+        return status(ConvertInto(small, out.data(), (int)out.size()) >= 0);
     })) << "the not-found list";
 }
 
